The news library tests leave some declared services without a check. Nothing here looks a header up in a whole article head, reads the Path stamp or the outgoing mail server from the settings, or asks which reply codes refuse the session itself. The lookup in one named moderator file is tried only with a file that does not exist. A mistake in any of these would pass unnoticed by these tests. Please cover them with cases for both hits and misses, including what happens to output buffers that already hold text, and keep the existing checks as they are.

The direct call of mod_find_file passes "no-such-file" and expects 0. That pins only the missing-file path: a version that always returned 0 when called directly would satisfy it. The other services in question, header_find, news_domain, news_manager_smtp and nlib_session_refusal, are declared in nlib.h with clear contracts, but these tests do not call them. The gap is therefore in coverage, and I see no sign that the library itself misbehaves.

I take each expectation from the header's contract and stay away from behaviour it leaves open. For example, I do not check what header_find does with folded lines or with text after the blank line that ends a head. I also leave out the fallback of news_domain to the server's own name, because it depends on when the host name is rebuilt, and that would still have to be checked. Each case should say something definite about the library as it stands.

For header_find I use a table of rows, as the neighbouring tests do. The first head begins with "Keywords: Subject: inside", followed by "Subject: first" and "subject: second". A lookup of "Subject:" must give 1 and "first". A plain substring search would give "inside", and a loop that keeps the last match would give "second", so one row catches both mistakes. Looking up "PATH:" in the same head gives "a!b", which covers the case-insensitive name and a last line without a line end.

Misses matter just as much here, because header_find and header_line_value treat the output differently. The header says that header_line_value leaves the output untouched when the name does not match, while header_find gives an empty value. I therefore fill the value with "stale" before every row. For "From:" the expected result is 0 and an empty text, so a header_find that merely forwarded the untouched buffer would fail. An empty head gets the same expectation, and a head with bare line feeds shows that CRLF is not required.

The two settings readers need a configuration, so that test uses the Nlib fixture and its inherited configure, which writes extra global lines and applies the file. That is shorter than writing the whole ini by hand, and configure repeats the home folders itself. Before any setting is given, news_manager_smtp must turn a buffer holding "stale" into an empty text. After g_path_stamp and g_manager_smtp are set, the two functions must return "stamp.example.org" and "mail.example.org". The configured domain is still "localhost", so the first result also shows that the stamp takes precedence over it.

For nlib_session_refusal the contract names a peer that is going down, has a fault, or wants a login or encryption first. In NNTP these are 400, 403, 480 and 483, and each must give 1. Codes that refuse only the thing asked for must give 0: 411 for an unknown group, 430 for an unknown article and 435 for an article that is not wanted. I add 200 as a code that refuses nothing. I leave out codes such as 502, whose side of the line the header's wording does not settle.

The moderator cases fit at the end of ModeratorLookup, where both files already exist. Today the only direct call uses a missing file and gives 0. With the new lines, asking "moderators.dat" for comp.lang.c gives 1 and "comp-lang-c@moderators.example", although the log check just above shows that mod_find translated the same group to comp-lang-c-moderator. Asking "moderators.local" for comp.lang.java gives 0, because that file excludes the group, and the address from the previous call must still be there. A direct lookup that fell through to the second file would return 1 and fail.

The opening comment lists what the tests cover, so it has to mention the settings texts and the reply codes as well. Header helpers and moderator files are general enough terms to include the other cases. No existing expectation changes, and the new tests share no state beyond what the fixture already sets up and takes down.

@@ -1,6 +1,7 @@
 // The news library: message-ids, header and address helpers, the moderator files, message-id
 // sets, object locks across threads, CRC-32, article dates, the newsused attribute through a
-// real helper process, and the body filter with its reload.
+// real helper process, the body filter with its reload, the texts read from the settings and the
+// reply codes that refuse a session.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -62,6 +63,15 @@
   // news_make_mid fills the buffer and also returns it, which lets the call stand inside the match
   // while the failure text prints the same id.
   EXPECT_TRUE(std::regex_match(std::string(news_make_mid(id)), std::regex("<\\d+_\\d+@news\\.example\\.org>"))) << id;
+}
+
+TEST_F(Nlib, PathStampAndMailServerComeFromTheSettings) {
+  char buf[NLIB_TEXT_SIZE] = "stale";
+  EXPECT_STREQ("", news_manager_smtp(buf)) << "unset: empty, whatever the buffer held";
+  configure("\tg_path_stamp \"stamp.example.org\"\n\tg_manager_smtp \"mail.example.org\"\n");
+  // The stamp comes before the server's own name, which is "localhost" here.
+  EXPECT_STREQ("stamp.example.org", news_domain(buf));
+  EXPECT_STREQ("mail.example.org", news_manager_smtp(buf));
 }
 
 TEST(MessageIds, ValidOnlyInBracketsAndBelow251Characters) {
@@ -142,6 +152,36 @@
   EXPECT_EQ(0, nlib_stub());
 }
 
+TEST(HeaderFind, TakesTheFirstLineThatBeginsWithTheName) {
+  const char *full = "Keywords: Subject: inside\r\nSubject: first\r\nsubject: second\r\nPath: a!b";
+  struct {
+    const char *head, *name;
+    int found;
+    const char *value;
+  } rows[] = {
+      {full, "Subject:", 1, "first"},  // neither the name inside a line nor the later line
+      {full, "PATH:", 1, "a!b"},       // the last line needs no line end
+      {full, "From:", 0, ""},
+      {"Path: a\nSubject: b\n", "Subject:", 1, "b"},
+      {"", "Subject:", 0, ""},
+  };
+  for (const auto &r : rows) {
+    // Unlike header_line_value, a miss empties the output.
+    char value[NLIB_TEXT_SIZE] = "stale";
+    EXPECT_EQ(r.found, header_find(r.head, r.name, value)) << r.name;
+    EXPECT_STREQ(r.value, value) << r.name;
+  }
+}
+
+// ---- Reply codes ----
+
+TEST(ReplyCodes, TellARefusedSessionFromARefusedRequest) {
+  // Going down, a fault, a login wanted, encryption wanted.
+  for (int code : {400, 403, 480, 483}) EXPECT_EQ(1, nlib_session_refusal(code)) << code;
+  // A greeting, then no such group, no such article, article not wanted.
+  for (int code : {200, 411, 430, 435}) EXPECT_EQ(0, nlib_session_refusal(code)) << code;
+}
+
 // ---- Moderators ----
 
 TEST_F(Nlib, ModeratorLookup) {
@@ -178,6 +218,12 @@
   }
   EXPECT_NE(std::string::npos, log().find("moderator: Translated destination to (comp-lang-c-moderator)"));
   EXPECT_EQ(0, mod_find_file("no-such-file", "comp.lang.c", addr, user));
+  // A file asked by name answers alone: moderators.dat takes the group that moderators.local would
+  // have taken first, and the group negated in moderators.local is not passed on.
+  EXPECT_EQ(1, mod_find_file("moderators.dat", "comp.lang.c", addr, user));
+  EXPECT_STREQ("comp-lang-c@moderators.example", addr);
+  EXPECT_EQ(0, mod_find_file("moderators.local", "comp.lang.java", addr, user));
+  EXPECT_STREQ("comp-lang-c@moderators.example", addr) << "a miss leaves the address alone";
 }
 
 // ---- CRC-32 ----
